When an audio encoder cannot handle the requested setup, the error from encodeMedia should say what the encoder does accept. Today an unsupported sample rate is refused by name, but the message does not list the usable rates. An unsupported channel count gets no check of its own in the audio setup, so six-channel MP3 is not refused there with a reason that mentions channels. Both refusals should state what was asked for and what the encoder takes, so that someone writing a fixture can correct the spec from the message alone. Setups that encode today must keep working.

The audio setup already asks the encoder whether it supports spec.sampleRate, and refuses with a text such as "libmp3lame does not encode at 96000 Hz". That names the problem but not the remedy. The encoder publishes its rates in codec->supported_samplerates, which rateSupported has just walked, so the useful half of the answer is at hand and is thrown away.

Channels are treated less well. The code calls av_channel_layout_default on audio.ctx->ch_layout with spec.channels and moves on without comparing the result with anything. If the encoder publishes a list of layouts and the default one is not in it, the refusal probably comes only when the encoder is opened, as a general FFmpeg error that does not mention channels. Test code typically streams this error string into an ASSERT_TRUE, so the string is often all that a fixture author gets to see.

I want the layout check to follow the same pattern as the rate check. A missing codec->ch_layouts means that the encoder names no limits, so any layout passes. A present list ends with an entry that has no channels, and av_channel_layout_compare returning 0 means a match. The check belongs right after the rate check, before a stream or an encoder context is created. I therefore build the default layout in a local variable there and copy it into audio.ctx->ch_layout later, so the layout that is checked is also the layout that is used.

Take MP3 with six channels at 48000 Hz. The present lines accept the rate, put the default six-channel layout into the context and carry on. libmp3lame should list mono and stereo, so with the new lines the spec is refused at once with "libmp3lame does not encode 5.1 (6 channels); it takes mono, stereo". For MP3 at 96000 Hz, the present text ends after "96000 Hz". The new text continues with "; it takes " and the encoder's rates, for example 44100, 48000 and 32000, followed by "Hz". The opening words stay as they are, so a check that searches for them still finds them.

I considered comparing only the number of channels. That would be misleading for an encoder that lists a four-channel layout other than the default one: the count would pass, and the encoder would probably still refuse the layout. Comparing whole layouts and printing their names avoids this. I also considered switching silently to another listed layout with the same count, but that would give the channels other speaker positions than the default layout, and a fixture should not change its meaning unasked. A plain refusal is the more honest result.

Another way is to attach a hint to the error after opening the encoder fails. At that point the cause is only an error code, so the hint would be a guess when the real reason is the bit rate or something else. Checking beforehand ties the text to the condition that was actually tested.

Some details matter here. The lists are printed in the encoder's own order, because sorting would add code for little gain. The functions that format them read the list without a null test, which is safe because they run only after a support check has returned false, and that requires a list. The default layout comes from av_channel_layout_default and should own no allocated memory, so the local variable needs no cleanup. If an encoder publishes no layouts, nothing is refused at this point and the context receives the same default layout as before.

A test should encode MP3 with six channels, skipping when hasEncoder says that libmp3lame is absent, and expect false with an error that contains "6 channels" and "stereo". A second case should ask MP3 for 96000 Hz and look for both "does not encode at 96000 Hz" and "44100". Mono and stereo MP3 should still encode, as should a PCM file with more than two channels, since the PCM encoders probably publish no layout list. That last case pins down the rule that a missing list means no limit.

@@ -31,6 +31,13 @@
 std::string avError(int code) {
   char buf[256] = {0};
   av_strerror(code, buf, sizeof buf);
+  return buf;
+}
+
+// FFmpeg's short name of a layout, such as "mono" or "5.1", for error texts.
+std::string layoutName(const AVChannelLayout& layout) {
+  char buf[128] = {0};
+  av_channel_layout_describe(&layout, buf, sizeof buf);
   return buf;
 }
 
@@ -66,6 +73,30 @@
   for (const int* r = codec->supported_samplerates; *r; ++r)
     if (*r == rate) return true;
   return false;
+}
+
+// As for rates, a missing list means no limits; a present list ends with a layout of 0 channels.
+bool layoutSupported(const AVCodec* codec, const AVChannelLayout& layout) {
+  if (!codec->ch_layouts) return true;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+    if (av_channel_layout_compare(l, &layout) == 0) return true;
+  return false;
+}
+
+// The encoder's lists as text, in its own order. Both are meant for use after the matching check
+// above has said no, so the list is known to be present.
+std::string supportedRates(const AVCodec* codec) {
+  std::string text;
+  for (const int* r = codec->supported_samplerates; *r; ++r)
+    text += (text.empty() ? "" : ", ") + std::to_string(*r);
+  return text;
+}
+
+std::string supportedLayouts(const AVCodec* codec) {
+  std::string text;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+    text += (text.empty() ? "" : ", ") + layoutName(*l);
+  return text;
 }
 
 // Clamping comes before the cast because converting an out-of-range double to an integer is
@@ -233,7 +264,14 @@
     if (avformat_query_codec(ofmt, codec->id, FF_COMPLIANCE_NORMAL) == 0)
       return fail(error, std::string("container ") + ofmt->name + " takes no " + name + " audio");
     if (!rateSupported(codec, spec.sampleRate))
-      return fail(error, name + " does not encode at " + std::to_string(spec.sampleRate) + " Hz");
+      return fail(error, name + " does not encode at " + std::to_string(spec.sampleRate) + " Hz; it takes " +
+                             supportedRates(codec) + " Hz");
+    // Checked here because a refusal by avcodec_open2 would not say that the channels are the cause.
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, spec.channels);
+    if (!layoutSupported(codec, layout))
+      return fail(error, name + " does not encode " + layoutName(layout) + " (" +
+                             std::to_string(spec.channels) + " channels); it takes " + supportedLayouts(codec));
     const AVSampleFormat sfmt = pickSampleFormat(codec);
     if (sfmt == AV_SAMPLE_FMT_NONE) return fail(error, name + ": no usable sample format");
     audio.stream = avformat_new_stream(oc, nullptr);
@@ -241,7 +279,8 @@
     if (!audio.stream || !audio.ctx) return fail(error, "out of memory");
     audio.ctx->sample_fmt = sfmt;
     audio.ctx->sample_rate = spec.sampleRate;
-    av_channel_layout_default(&audio.ctx->ch_layout, spec.channels);
+    rc = av_channel_layout_copy(&audio.ctx->ch_layout, &layout);
+    if (rc < 0) return fail(error, "cannot set the channel layout: " + avError(rc));
     if (spec.audioCodec == AudioCodec::Aac || spec.audioCodec == AudioCodec::Mp3)
       audio.ctx->bit_rate = spec.audioBitRate;
     if (spec.audioCodec == AudioCodec::PcmS24le) audio.ctx->bits_per_raw_sample = 24;
